The Android end-to-end test polls adb twice: until the device is listed, and until the device answers again after the tunnel was dropped. One adb command that hangs can use up the whole waiting time of either poll, so the test fails without a second try even when the device would answer by then. A hanging command should be given up early enough for further tries within the same wait. A try should count only if adb ended successfully with the expected output. Failures should then point at the tunnel, not at one stuck client.

The two polls are meant to be patient. Each sets a deadline of `kAdbTimeout`, which is 30 s, runs an adb command, looks at its output and sleeps `kPollStep` before the next round. The weakness is in `Adb`, which waits for the child with that same `kAdbTimeout`. A single command may therefore take as long as the whole poll, and the loop only tests its deadline between commands.

The poll after the drop is where this matters most. The local ADB server may still hold a connection that belonged to the old tunnel, and a shell command sent into it can probably block instead of failing. Retrying is the remedy the loop intends, but a blocked command prevents the retry.

Take a first `echo after` that hangs from the start. Under the present lines, `Wait` returns nothing after 30 s, `Adb` hands back an empty string, the deadline has passed, and `EXPECT_EQ` compares an empty answer with `"after\n"`. With a limit of 10 s per attempt, the first command is given up at about 10 s and the second starts 200 ms later. If the second prints `"after\n"` and exits with 0, the poll ends there and the check passes. A command that fails at once, for example because the device is still offline, behaves as before: the poll sleeps 200 ms and tries again.

I give `Adb` a timeout parameter that defaults to `kAdbTimeout`, so the one-shot calls, such as the first `echo hello`, keep their 30 s. Lowering `kAdbTimeout` itself is the obvious shortcut, but it would also shorten both polls and leave the limit of one command equal to the limit of the wait, which is the actual fault. Raising the poll deadline instead would only make a hang slower to recover from. Both loops need the same retry rule, so I put it in one fixture helper, `AdbUntil`, which takes a predicate over the output.

The choice of 10 s is a compromise. It leaves room for about three attempts in a 30 s wait even if each of them hangs, while a healthy command on a slow machine still has plenty of time. I do not trim the last attempt to the time remaining, because a good command started late would then be cut off for no reason. The poll can thus run past its deadline by about one attempt, at most 10 s plus the short sleep, where today the overrun can be almost 30 s. An abandoned client does not linger, since destroying its `Process` kills and reaps it.

Giving up attempts early makes the exit status important. Both loops currently take `.second` and ignore `.first`, so a command that prints `"after\n"` and then hangs is accepted once its wait runs out. A client that had to be killed is not a clean answer, so the helper requires success as well as matching output. This is a safe demand: the earlier `echo hello` already expects success from the same kind of shell command on the same device, and a plain `adb devices` that prints its list should exit with 0.

The checks after each poll have to stay at least as strict. The device list must still contain the serial followed by a tab and `device`, and the answer after the drop must still equal `"after\n"` exactly, with a check of the success flag beside each. The helper returns the last attempt, so a failed assertion shows what adb printed last. The predicate for the shell answer uses equality and not a substring search, because stopping on a longer text would end the poll early and then fail the exact comparison.

The behaviour to pin down is that the device is listed, and later answers, through a command that ended by itself with status 0. I do not add a separate case with a hanging adb. The ADB server's port is fixed and this program is deliberately one test, and provoking a hang reliably would need a substitute client that has no other use here. The predicate parameter needs `<functional>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -16,6 +17,8 @@
 
 constexpr auto kEventTimeout = 30s;
 constexpr auto kAdbTimeout = 30s;
+// For one of several attempts; well below kAdbTimeout, so that others can follow.
+constexpr auto kAdbAttemptTimeout = 10s;
 constexpr auto kPollStep = 200ms;
 constexpr const char* kAdbPath = "/usr/bin/adb";
 
@@ -38,12 +41,28 @@
   }
 
   // Runs adb against the default server port, with keys and logs in a temp dir.
-  std::pair<bool, std::string> Adb(std::vector<std::string> args) {
+  // A command still running after `timeout` is killed and counts as failed.
+  std::pair<bool, std::string> Adb(std::vector<std::string> args,
+                                   std::chrono::milliseconds timeout = kAdbTimeout) {
     auto adb = Process::Start(
         {.program = kAdbPath, .args = std::move(args), .setenv = {{"HOME", home_}, {"TMPDIR", home_}}});
     if (!adb) return {false, ""};
-    const auto exit = (*adb)->Wait(kAdbTimeout);
+    const auto exit = (*adb)->Wait(timeout);
     return {exit && exit->ExitedWith(0), (*adb)->Stdout()};
+  }
+
+  // Repeats an adb command until it succeeds with output that `accept` takes;
+  // starts no further attempt once kAdbTimeout has passed. An attempt that
+  // hangs is given up, so it cannot use up the whole wait. Returns the last one.
+  std::pair<bool, std::string> AdbUntil(const std::vector<std::string>& args,
+                                        const std::function<bool(const std::string&)>& accept) {
+    const auto deadline = std::chrono::steady_clock::now() + kAdbTimeout;
+    for (;;) {
+      auto result = Adb(args, kAdbAttemptTimeout);
+      if (result.first && accept(result.second)) return result;
+      if (std::chrono::steady_clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(kPollStep);
+    }
   }
 
   std::string home_;
@@ -75,14 +94,13 @@
   // program's server has connected to the device before asking it anything.
   ASSERT_TRUE(WaitEvent("channel_open", kEventTimeout)) << program.Stderr();
 
-  std::string devices;
-  for (const auto deadline = std::chrono::steady_clock::now() + kAdbTimeout;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(kPollStep)) {
-    devices = Adb({"devices"}).second;
-    if (devices.find(serial + "\tdevice\n") != std::string::npos) break;
-  }
-  ASSERT_NE(devices.find(serial + "\tdevice\n"), std::string::npos)
-      << devices << "\n" << program.Stderr();
+  const std::string listed = serial + "\tdevice\n";
+  const auto devices = AdbUntil({"devices"}, [&listed](const std::string& out) {
+    return out.find(listed) != std::string::npos;
+  });
+  ASSERT_TRUE(devices.first) << devices.second << "\n" << program.Stderr();
+  ASSERT_NE(devices.second.find(listed), std::string::npos)
+      << devices.second << "\n" << program.Stderr();
 
   const auto shell = Adb({"-s", serial, "shell", "echo", "hello"});
   EXPECT_TRUE(shell.first);
@@ -103,13 +121,10 @@
   ASSERT_TRUE(Control("drop"));
   ASSERT_TRUE(program.WaitForStderr("client: bridginglogic: Tunnel reconnected", kEventTimeout))
       << program.Stderr();
-  std::string answer;
-  for (const auto deadline = std::chrono::steady_clock::now() + kAdbTimeout;
-       std::chrono::steady_clock::now() < deadline && answer != "after\n";
-       std::this_thread::sleep_for(kPollStep)) {
-    answer = Adb({"-s", serial, "shell", "echo", "after"}).second;
-  }
-  EXPECT_EQ(answer, "after\n") << program.Stderr();
+  const auto answer = AdbUntil({"-s", serial, "shell", "echo", "after"},
+                               [](const std::string& out) { return out == "after\n"; });
+  EXPECT_TRUE(answer.first) << program.Stderr();
+  EXPECT_EQ(answer.second, "after\n") << program.Stderr();
   const std::string err = program.Stderr();
   EXPECT_NE(err.find("client: bridginglogic: Connecting adbClient", err.find("Tunnel reconnected")),
             std::string::npos)
